The export tests pin the creation time for a recording that loses its opening frames. They do not do so where several inputs are joined, where sound starts later than video, or at the very high sample rate. Joined files are checked by frame count and picture content, so an export with wrong packet times or a wrong start would still pass. Please cover the start of the clock in those cases, and also for single-track recordings narrowed with --since or --until, so that a clock started at a left-out packet is noticed. No existing check should be weakened.

The rule under test is that an exported file counts its time from the first packet it really exports, and that its creation time names that same packet. The comment beside the existing creation_time check says this directly: 22:13:20.500 is the first exported packet, not one of those left out. That makes two observable results, the track times and the creation_time tag, and a good test of the rule looks at both of them.

The test with several inputs looks at neither. For both.mkv it counts 20 frames and compares FrameHashes with the hashes of the source clip. FrameHashes keeps only the last column of framemd5, the MD5 of each picture, so it carries no times. If the second input restarted at zero or began a second late, the count and the hashes could still match.

The reversed run shows the gap best. The second half of the clip goes in first, and its first packet is stamped kStart + 1000, which is 22:13:21.500. The first half then runs backwards and is left out. Suppose the exporter took the earliest packet of all the inputs as its start, which is kStart. The ten remaining frames would then begin at 1.0 s and the tag would say 22:13:20.500. The present lines see status 0, the message about 10 packets and a count of "10", so they pass. With the new checks the first frame has to be at 0.0 and the tag has to say 22:13:21.500, so both would fail.

For the joined file in its right order the expectation is equally plain. VideoPackets stamps the frames 100 ms apart from kStart and the cut at frame 10 leaves no gap, so there should be 20 packets from 0.0 to 1.9 s. The creation time is that of kStart.

In the test where sound starts 1.2 s after the video, the lines check the first audio time and, for out.mkv, the spacing of the audio frames. The video side of the shared clock is not compared there, so a fault that moved the video track alone would go unnoticed. I want the video packets checked from 0.0 in steps of 0.1 s for both outputs. The creation time I check for out.mkv only, because QuickTime stores it in whole seconds and the half second of kStart would not survive in out.mov.

The test at 6,000,000 Hz exists because milliseconds since 1970 multiplied by that rate overflow 64 bits. It compares track times, which are differences from the start. The creation time is the absolute value behind them, so it is worth one more check there: both packets are exported, and the tag must be that of kStart. I leave the second frame within each packet alone, because about 27 microseconds is below what the tolerance can tell apart.

Choices need a test of their own, because a choice can leave out packets at the front. With --since at 22:13:21, a recording of video alone passes frames 5 to 9, but they need a key frame that the choice excludes. The file therefore starts at frame 10, and I expect ten packets from 0.0 and a creation time of 22:13:21.500. A clock started at the bound, or at frame 5, would put the first frame at 0.5 s.

Sound has no key frames, so it gives a different start for the same bound. SamplePackets stamps the packets 40 ms apart, so the first 13 run from 20.500 to 20.980 and are left out. The next one is at 21.020, between the bound and the video's start. Each packet holds two frames of 20 ms, so the expected count is twice the number of packets that remain. With --until at 1700000001 the front is untouched: six video frames remain and the start stays at kStart.

I keep these recordings to a single track on purpose. If video and sound are both cut by --since and the sound lies behind the video in the recording, the first exported packet in file order is not the earliest one in time. The checks I can rely on do not settle which of the two the exporter uses, so a test should not guess. With one track the two readings agree.

The same comparison of a count, a start and a step is needed in several tests, so a small helper beside them is better than repeating the loop. It takes the vector that Packets returns, because Packets is a protected member of the fixture and a free function cannot call it. It keeps the half-millisecond tolerance, and it stops at a wrong count before it indexes anything. The text of kStart's creation time also gets one name, which the existing check can share without any change in what it expects.

@@ -11,6 +11,19 @@
 // write them with Write and run Export, whose relative output names are then looked up under dir_.
 // Expected track times count from the first exported packet, and the packet times from kStart,
 // which is 22:13:20.500 UTC. Times are compared to within half a millisecond.
+
+// kStart as ffprobe prints the creation time of a Matroska file.
+constexpr char kStartCreationTime[] = "2023-11-14T22:13:20.500000Z";
+
+// Checks that a track, as Packets returns it, has `count` packets, the first at `start` and the
+// others `step` seconds apart.
+void ExpectEvenTimes(const std::vector<std::pair<double, bool>> &got, size_t count, double start, double step) {
+    ASSERT_EQ(got.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+        EXPECT_NEAR(got[i].first, start + step * static_cast<double>(i), 0.0005) << "packet " << i;
+    }
+}
+
 TEST_F(ExportTest, VideoKeepsPacketTimesGapsAndStartsAtItsFirstKeyFrame) {
     const std::vector<Bytes> &frames = TheClips().h264;  // key frames at 0 and 10
     ASSERT_EQ(frames.size(), 20u);
@@ -52,7 +65,7 @@
     }
     const json probe = Probe(dir_ / "out.mkv");
     // 2023-11-14T22:13:20.500Z: the first exported packet, not the ones left out.
-    EXPECT_EQ(probe["format"]["tags"]["creation_time"], "2023-11-14T22:13:20.500000Z");
+    EXPECT_EQ(probe["format"]["tags"]["creation_time"], kStartCreationTime);
     EXPECT_TRUE(DecodesCleanly(dir_ / "out.mkv"));
 }
 
@@ -75,7 +88,11 @@
         const auto got = Packets(dir_ / output, "a:0");
         ASSERT_FALSE(got.empty());
         EXPECT_NEAR(got.front().first, 1.2, 0.0005);
+        // The video holds the zero of the clock that the sound is 1.2 s behind.
+        ExpectEvenTimes(Packets(dir_ / output, "v:0"), TheClips().h264.size(), 0.0, 0.1);
         if (std::string(output) == "out.mkv") {  // one packet a frame: 20 ms apart
+            // Not for out.mov: QuickTime keeps the creation time in whole seconds.
+            EXPECT_EQ(Probe(dir_ / output)["format"]["tags"]["creation_time"], kStartCreationTime);
             ASSERT_EQ(got.size(), audio.size() * 2);
             for (size_t i = 0; i < got.size(); ++i) {
                 // Each packet holds two frames, so frame 1 at 1.22 s is timed within its packet,
@@ -105,6 +122,8 @@
     // 6,000,000 s, about 27 microseconds, after the first, too little for this tolerance to tell
     // apart.
     EXPECT_NEAR(got[2].first, 1.0, 0.0005);
+    // The absolute time behind these differences has to hold as well.
+    EXPECT_EQ(Probe(dir_ / "out.mkv")["format"]["tags"]["creation_time"], kStartCreationTime);
 }
 
 TEST_F(ExportTest, ChoicesPickThePacketsAsTheInspectorDoes) {
@@ -146,6 +165,36 @@
     }
 }
 
+TEST_F(ExportTest, AChoiceStartsTheClockAtTheFirstPacketItExports) {
+    // One track a recording, so that its first exported packet is also its earliest.
+    const std::vector<ClipPacket> sound = SamplePackets(TheClips().mulaw);
+    ASSERT_GT(sound.size(), 13u);
+    const fs::path video = Write("video.zpk", zorvel::samples::WrapPackets("h264", VideoPackets(TheClips().h264)));
+    const fs::path audio = Write("audio.zpk", zorvel::samples::WrapPackets("G711", sound));
+    const struct {
+        fs::path input;
+        std::string option, bound, stream;
+        size_t packets;
+        double step;
+        std::string created;
+    } cases[] = {
+        // Frames 5 to 9 lack their key frame, so the file starts at frame 10.
+        {video, "--since", "2023-11-14T22:13:21Z", "v:0", 10, 0.1, "2023-11-14T22:13:21.500000Z"},
+        // The first 13 packets, 40 ms apart, end at 22:13:20.980; the next is at 21.020.
+        {audio, "--since", "2023-11-14T22:13:21Z", "a:0", (sound.size() - 13) * 2, 0.02,
+         "2023-11-14T22:13:21.020000Z"},
+        // A bound at the end leaves the start where it was.
+        {video, "--until", "1700000001", "v:0", 6, 0.1, kStartCreationTime},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.stream + " " + c.option);
+        const ExportRun run = Export({c.option, c.bound, c.input.string(), "-o", "out.mkv"});
+        ASSERT_EQ(run.status, 0) << run.err;
+        ExpectEvenTimes(Packets(dir_ / "out.mkv", c.stream), c.packets, 0.0, c.step);
+        EXPECT_EQ(Probe(dir_ / "out.mkv")["format"]["tags"]["creation_time"], c.created);
+    }
+}
+
 TEST_F(ExportTest, SeveralInputsMakeOneFileInTheirOrder) {
     const std::vector<ClipPacket> frames = VideoPackets(TheClips().h264);
     // The cut falls on the key frame at 10, so the second half can start a file without the first,
@@ -156,12 +205,18 @@
     ASSERT_EQ(Export({a.string(), b.string(), "-o", "both.mkv"}).status, 0);
     EXPECT_EQ(Probe(dir_ / "both.mkv")["streams"][0]["nb_read_frames"], "20");
     EXPECT_EQ(FrameHashes(dir_ / "both.mkv"), FrameHashes(TheClips().h264File));
+    // The second input goes on with the clock of the first.
+    ExpectEvenTimes(Packets(dir_ / "both.mkv", "v:0"), 20, 0.0, 0.1);
+    EXPECT_EQ(Probe(dir_ / "both.mkv")["format"]["tags"]["creation_time"], kStartCreationTime);
     // The other way round the second input's frames run backwards: left out.
     const ExportRun reversed = Export({b.string(), a.string(), "-o", "reversed.mkv"});
     // Leaving packets out is reported in the messages but does not make the run fail.
     EXPECT_EQ(reversed.status, 0);
     EXPECT_NE(reversed.err.find("10 packets of h264 whose time ran backwards"), std::string::npos) << reversed.err;
     EXPECT_EQ(Probe(dir_ / "reversed.mkv")["streams"][0]["nb_read_frames"], "10");
+    // The clock starts at frame 10, the first one exported, and not at the earlier ones left out.
+    ExpectEvenTimes(Packets(dir_ / "reversed.mkv", "v:0"), 10, 0.0, 0.1);
+    EXPECT_EQ(Probe(dir_ / "reversed.mkv")["format"]["tags"]["creation_time"], "2023-11-14T22:13:21.500000Z");
 }
 
 TEST_F(ExportTest, DocumentsBecomeFilesNamedAfterTheirTime) {
